The slow-paste benchmark only pastes into an empty document, so it cannot show whether a key costs more, or holds up the event loop longer, when the document already holds a lot of text. Pasting into the middle of existing work is the ordinary case, and a slowdown there would go unnoticed. Please also measure the same 10,000-character slow paste into the middle of documents of 100,000 and 1,000,000 characters, with the longest turn reported as it is now. Preparing the document must stay out of the timing. The existing benchmark keeps its name and what it measures.

The benchmark restarts every iteration with document.setText(QString()) while the timing is paused, and then lets the keys arrive. The paste therefore always begins in an empty document, and the document never holds more than the pasted text itself. Any cost that depends on the size of the surrounding text, such as work repeated over the whole text for each key, stays small here. Neither the time per iteration nor longest_turn_ms would reveal it.

The end condition has the same assumption built in. The loop runs while document.size() is less than entry.size(), which is right only if the document starts empty. If I merely put 100,000 characters into the document, the comparison would be 100,000 against 10,000, the loop would end before the first call of processEvents, and the benchmark would report almost no time for a paste that had not happened. The starting text and the end condition have to change together.

I want the measured sequence to be identical in all cases, so I move the body into slowPaste, which takes the text the document holds beforehand. BM_SlowPaste10000Characters becomes a short function that passes an empty string. A second copy of the body would be easy to write, but the copies could drift apart, and then the empty and the filled figures would no longer be comparable.

Adding an argument to the registration of the existing benchmark would be shorter still. However, Google Benchmark appends arguments to the reported name, so earlier results recorded under BM_SlowPaste10000Characters would no longer match by name. I therefore register a separate benchmark, BM_SlowPasteIntoText, with the arguments 100,000 and 1,000,000. Two sizes a factor of ten apart are enough to tell a flat cost from one that grows with the text, and the existing benchmark supplies the empty case.

The starting text comes from entryText, which already produces a text of any requested length, so the document holds the same sort of content as the entry. The caret needs more care. Half of the character count could fall between a CR and its LF, and typing there would split a line break. I ask the document for the start of its middle paragraph instead, since paragraphStart lies after the CR and the LF that may follow it. Selecting zero characters there places the caret without marking anything that the first key would replace.

Another effect could spoil the figures. TextView counts display lines in idle time after a new text arrives, and lineCountSettled() tells when the count is exact. If the timing resumed straight after a million characters had been put in, the first turns of processEvents would include that counting, and longest_turn_ms might describe the preparation rather than a key. So settleLineCount runs the event loop until the count is settled, while the timing is still paused.

That wait needs a bound, because a benchmark that hangs is worse than one that fails. I use 60,000 ms, the same limit the loop for the keys has. When it runs out, the benchmark is skipped with a message of its own, so that a document that was never ready is not confused with keys that did not arrive. The break there sits directly in the loop over state, so it leaves the benchmark loop at once.

For the empty case I keep the caret placement and the wait behind a check that the starting text is not empty. An empty document has only one place for the caret, and waiting for the count could move work out of the timed part that is in it today. With the check, BM_SlowPaste10000Characters still goes from setText with an empty string straight to ResumeTiming, and its figures stay comparable with earlier ones.

With an empty starting text the new end condition is 0 plus 10,000, so the loop runs until the document holds 10,000 characters, exactly as now. With the argument 100,000 it runs until 110,000, and with 1,000,000 until 1,010,000. In the next iteration setText puts the starting text back. Document changes only the part that differs, so this should amount to taking the pasted stretch out again, and it happens outside the timing in any case.

What should be checked is that all three slow-paste results finish without a skip message and that each reports longest_turn_ms. I set no threshold, since the figures depend on the machine and the purpose is to compare the sizes with each other. If a key turns out to be so slow in the largest document that the paste exceeds 60 seconds, the existing message about keys that did not arrive appears, which is a useful finding in itself. The comment at the top of the file also has to mention the filled documents, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // The temporary clipboard: a 10,000-character slow paste until every key has arrived (and the
-// longest turn of the event loop meanwhile), and adding to a list of 10,000 entries.
+// longest turn of the event loop meanwhile), into an empty document and into the middle of long
+// ones, and adding to a list of 10,000 entries.
 #include "app/assembly.h"
 #include "document/document.h"
 #include "editor/mainwindow.h"
@@ -29,7 +30,23 @@
     return text;
 }
 
-void BM_SlowPaste10000Characters(benchmark::State &state)
+// Runs the event loop until the edit area has counted its display lines, which it does in idle
+// time after a new text; returns false when that takes more than a minute.
+bool settleLineCount(const MainWindow &window)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!window.area()->lineCountSettled()) {
+        if (limit.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Times the slow paste of a 10,000-character entry into a document that holds the text before:
+// at the start of its middle paragraph, or into nothing when before is empty.
+void slowPaste(benchmark::State &state, const QString &before)
 {
     FakeHost host;
     MainWindow window(host);
@@ -57,9 +74,18 @@
     double longestTurnMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The document is emptied outside the timing, so each turn pastes into nothing and ends
-        // when the size reaches the entry's.
-        document.setText(QString());
+        // The document gets its first text back outside the timing, so each iteration pastes into
+        // the same text and ends when the size has grown by the entry's.
+        document.setText(before);
+        if (!before.isEmpty()) {
+            // A paragraph's start never lies between a CR and its LF.
+            document.select(document.paragraphStart(document.paragraphCount() / 2), 0);
+            // Counting the lines of the text put in is not part of the paste.
+            if (!settleLineCount(window)) {
+                state.SkipWithError("the lines were not counted");
+                break;
+            }
+        }
         state.ResumeTiming();
         emit cmbtmp->activated(0); // the user chooses the entry
         QElapsedTimer turn;
@@ -67,7 +93,7 @@
         limit.start();
         // The keys arrive through the event loop. Each turn of processEvents is timed, and the
         // longest over all iterations is kept in milliseconds.
-        while (document.size() < entry.size()) {
+        while (document.size() < before.size() + entry.size()) {
             if (limit.elapsed() > 60000) {
                 state.SkipWithError("the keys did not arrive");
                 break;
@@ -79,7 +105,19 @@
     }
     state.counters["longest_turn_ms"] = longestTurnMs;
 }
+
+void BM_SlowPaste10000Characters(benchmark::State &state)
+{
+    slowPaste(state, QString());
+}
 BENCHMARK(BM_SlowPaste10000Characters)->Unit(benchmark::kMillisecond);
+
+// The same paste into a document that already holds as many characters as the argument says.
+void BM_SlowPasteIntoText(benchmark::State &state)
+{
+    slowPaste(state, entryText(state.range(0)));
+}
+BENCHMARK(BM_SlowPasteIntoText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_AddTo10000Entries(benchmark::State &state)
 {
